The ternary pointer benchmark measures a pointer move and a zoom-in, but gives no figure for zooming back out. That is also a wait for the user, because the full view has to be painted again after the click. Please report it as its own figure in milliseconds, from the button's release to the finished full view. The run should be flagged as an error if the diagram did not really zoom in and out.

The header comment names two things a user waits on: one pointer move, and a zoom-in from the button's release to the finished zoomed screen. The registrations agree with it, since BM_TernaryPointerMove and BM_TernaryZoomIn stand beside the frame copy and nothing else is registered. Coming back out is the other half of the same gesture, and it ends in a paint of the whole diagram. If that paint became slow, neither registered name would say so: the zoom-in figure is defined to stop at the zoomed screen.

I add BM_TernaryZoomOut as a separate benchmark. Stretching the zoom-in figure over the round trip would change what an existing number means and would hide which direction is slow. The measured part is the left button's release followed by Update, because a left click while zoomed in is how the control zooms out. The control also has a ZoomOut method that does the same as the click, but I keep the mouse path so that the figure starts at the button's release, as the zoom-in figure does. The press comes before ResumeTiming for the same reason.

Getting into the zoomed state is only preparation, so it runs with the timing paused. ZoomTo fits that well: it takes the window by its corners, does what a drag over the full view does, and answers whether it accepted the window. The window is (50, 20, 30), (10, 60, 30), (10, 20, 70). Its minima are 10, 20 and 30, which are whole tens with a sum of 60, so it is a window that a drag can produce. The Update after ZoomTo matters: without it the zoomed paint could still be pending, and the measured part would start from a state that no user clicks in.

The check after the loop has to catch a benchmark that measures nothing. ZoomTo refuses while the control is zoomed in, so if a click fails to zoom out, the next iteration's ZoomTo answers false and the accumulated zoomed flag stays false. A failure in the last iteration has no following ZoomTo, and dig.Zoom() covers that case. Either one ends in SkipWithError. ZoomTo is on the left of the && so that it is called in each iteration, even after an earlier refusal. No separate test is needed, since this check pins down the round trip.

For example, running the program with --benchmark_filter=ZoomOut matches no registered name today. With the new registration it selects BM_TernaryZoomOut and reports it in milliseconds, the same unit as BM_TernaryZoomIn, so the two can be read side by side. A filter of ZoomIn still selects just the zoom-in. An unfiltered run prints one more row and takes somewhat longer, partly because each iteration also does an unmeasured zoom-in. The header comment gets a third item, so that its list still matches what the program measures.

@@ -4,7 +4,9 @@
 //   area found by its colour, the temperature from its points, the lines erased and drawn
 //   again, the tables drawn;
 // - a zoom-in, from the button's release to the finished zoomed screen: the window, the edge
-//   bands of the full view, and the zoomed paint.
+//   bands of the full view, and the zoomed paint;
+// - a zoom-out, from the button's release to the finished full view: the window given up and
+//   the whole diagram painted again.
 
 #include <benchmark/benchmark.h>
 
@@ -71,10 +73,34 @@
     }
 }
 
+void BM_TernaryZoomOut(benchmark::State& state) {
+    pd3c::TPD3cDig dig;
+    SetUp(dig);
+    // A window round E, by its corners: bottom-left, apex, bottom-right.
+    const pd3c::TZoomCorners window{{50, 20, 30}, {10, 60, 30}, {10, 20, 70}};
+    bool zoomed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Refused while still zoomed in, so a click that did not zoom out shows here.
+        zoomed = dig.ZoomTo(window) && zoomed;
+        dig.Update();
+        dig.MouseDown(platform::mbLeft, platform::ssLeft, 2, 2);
+        state.ResumeTiming();
+
+        dig.MouseUp(platform::mbLeft, {}, 2, 2);
+        dig.Update();
+        benchmark::DoNotOptimize(dig.Screen().Bits());
+    }
+    if (!zoomed || dig.Zoom()) {
+        state.SkipWithError("the control did not take the window round E, or did not come out");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TernaryPointerMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TernaryZoomIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TernaryZoomOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::BM_FrameCopy)->Args({kWidth, kHeight})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
